The text benchmarks time one short message of a fixed length, so they cannot show whether layout or drawing gets disproportionately slower as a text grows. Parsing, layout, field drawing and the changed frame should each be timed on 1, 4 and 16 messages in a row, with throughput in characters and a fit against linear growth. The size in each reported name and the extra fit rows are expected. The field and frame benchmarks should also start with the message's glyphs already cached, and the whole message must fit on the stage. RasterizeMessageGlyphs keeps its single message.

ParseAndLayOutMessage, LayOutParsedMessage, LayOutAndDrawMessageField and RenderChangedMessage all work on kMessage, one constant fragment. Each therefore yields a single time for a single length. If some step of the layout became quadratic in the number of characters, that time could barely move while long texts became slow. One point on a curve says nothing about the slope, and a layout benchmark should be able to show it.

The second weakness is in MessageStage. Its comment promises a warm glyph cache, but the constructor renders a field that has no text yet, because the text is set later by the benchmarks. That rendering asks for no glyph of the message. The first iteration of LayOutAndDrawMessageField or RenderChangedMessage therefore rasterizes the glyphs inside the timing loop. The GlyphCache header says the cache is a service of the current Runtime, and every scene makes its own Runtime, so each start of the benchmark pays this again.

The two weaknesses are connected. Google Benchmark picks the number of iterations from the time each one takes, so a longer message gets fewer iterations. The one-time rasterizing cost is then spread over fewer of them and weighs differently at each length. A comparison between lengths would mix that effect with the growth I want to see, so the cache has to be warm before the sizes mean much.

For the longer input I repeat kMessage as a whole in messageOf instead of writing a second, longer text. Every copy brings the same heading, links and paragraph, so the mix of formats stays the same and only the length changes. HtmlParser treats h1 and p as blocks, so a copy that follows another starts on a new line and should wrap as the first one does. With one copy the result is exactly kMessage, so the smallest size still measures today's message.

The sizes come from RangeMultiplier(4) and Range(1, kMostCopies), which give 1, 4 and 16. Three points a factor of four apart are enough to separate linear from quadratic growth. From 4 to 16 copies, a linear step takes about 4 times as long and a quadratic one about 16 times. A denser range would mostly add running time.

For the fit I ask for benchmark::oN explicitly and do not let the library choose a curve. The question is whether the cost stays linear, and a fixed model answers it through its RMS row: a large error means the times leave the line. An automatic choice over three points could switch between N and N log N from run to run because of noise.

The N of that fit is the number of characters in the parsed text, line breaks included and tags left out. reportPerCharacter takes it from the length of the parsed text and also reports it as items processed. The fitted coefficient then reads as time per character, and the items rate is directly comparable between sizes. The helper parses the HTML once more to count, but it runs after the loop, so nothing of it is timed.

MessageBox::parse has to take the HTML as an argument now, since the message is no longer fixed. A std::string_view fits, because HtmlParser::parse takes one as well, and both the std::string from messageOf and the kMessage literal convert to it. In the layout benchmarks the long string is built before the loop. ParseAndLayOutMessage still parses inside its loop, and LayOutParsedMessage still parses before it, so their difference remains the cost of the HTML at each size.

RasterizeMessageGlyphs stays at one message on purpose. It starts every iteration with an empty cache, and the costly work there is making each distinct mask. Sixteen copies contain the same letters in the same fonts and sizes as one, so the further copies would add only cache lookups. A linear fit over that would describe nothing useful, so I pass kMessage there and state the reason in its comment.

MessageStage now receives the HTML and puts it into the field after runtime.provide(fonts) and before the first rendering. The order matters: without fonts a TextField keeps its sizes and draws nothing, so setting the text earlier could not warm the cache. The field's initializer still runs before the fonts are there, and that remains harmless because make() sets only properties. The comment that says the benchmarks set the text later has to change with this.

Longer messages also run into the size of the stage, which is 800 by 480 with the field at y 150. Suppose sixteen copies make a field 2700 high: only 330 rows of it would lie on the stage, and the composing part of RenderChangedMessage would stop growing just where the fit needs it. The constructor therefore raises the stage height to the field's bottom plus 50, which is 2900 in this example. A field 190 high would need only 390, so std::max keeps the 480. One copy probably stays below that limit.

The 50 extra pixels have a reason. RenderChangedMessage alternates between the message and the message with a space after it. Because the message ends with a closing p tag, that space probably lands on a line of its own and makes the field slightly taller. The constructor measures only the shorter text, so the room below keeps the taller one on the stage too.

In RenderChangedMessage the field now already holds texts[0] when the loop starts. The first ++k % 2 gives 1, so the first frame sets texts[1], the next one texts[0], and so on; no frame sets the text that the field already has. Today the first frame goes from an empty field to a full message, which is a different step from all the later ones. The two texts must be declared before the scene, because the scene is built from the first.

Anyone who compares saved results will notice the names: ParseAndLayOutMessage becomes ParseAndLayOutMessage/1, /4 and /16, and BigO and RMS rows appear for each of the four. A filter on the bare name still matches, while one anchored with a dollar sign does not. No assertion can sensibly pin timings here. What I would check in a short run is that all three sizes report, that the characters per second stay of the same order across them, and that RasterizeMessageGlyphs keeps its plain name.

@@ -1,11 +1,17 @@
 // Laying out and drawing the message box's kind of message: a heading and a body with links, wrapped
-// at 300.
+// at 300. All but the rasterizing benchmark run on 1, 4 and 16 such messages in a row, so that the
+// report also tells how the cost grows with the length of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ManualClock.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +31,18 @@
     "\n\n<p>Attention: Your bombings will not be saved. If you want to save and share your bombings you have "
     "to "
     "<a href='/users/sign_up'><b>register</b></a> first.</p>";
+
+// The most messages in a row that a benchmark runs on.
+constexpr std::int64_t kMostCopies = 16;
+
+// The message written so many times in a row. It starts with a heading and ends with a paragraph,
+// both blocks, so every copy starts on a line of its own and is laid out like the first. One copy is
+// the message itself.
+std::string messageOf(std::int64_t copies) {
+    std::string html;
+    for (std::int64_t i = 0; i < copies; ++i) html += kMessage;
+    return html;
+}
 
 // What the layout benchmarks share: the fonts, the style sheet, the base text format and the
 // layout options. The constructor aborts if the fonts or the styles fail to load, so no times are
@@ -54,9 +72,11 @@
         options.wordWrap = true;
         options.autoSize = platform::TextLayout::AutoSize::Left;
     }
-    // Parses the message anew on each call. The parser gets a plain pointer to the sheet, which
-    // the box keeps alive.
-    platform::StyledText parse() const { return platform::HtmlParser(drawn, sheet.get()).parse(kMessage); }
+    // Parses the HTML anew on each call. The parser gets a plain pointer to the sheet, which the box
+    // keeps alive.
+    platform::StyledText parse(std::string_view html) const {
+        return platform::HtmlParser(drawn, sheet.get()).parse(html);
+    }
 };
 
 const MessageBox& box() {
@@ -66,32 +86,46 @@
     return b;
 }
 
+// Reports the characters of the HTML's text (line breaks included, tags not) as the items of each
+// iteration and as the N of the complexity fit, whose coefficient is then the time per character.
+// To be called after the timing loop, as it parses the HTML to count them.
+void reportPerCharacter(benchmark::State& state, std::string_view html) {
+    const auto characters = static_cast<std::int64_t>(box().parse(html).length());
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetComplexityN(characters);
+}
+
 void ParseAndLayOutMessage(benchmark::State& state) {
     const MessageBox& b = box();
+    const std::string html = messageOf(state.range(0));
     for (auto _ : state) {
         // Parsing is inside the loop here; the time beyond that of LayOutParsedMessage is the cost
         // of the HTML.
-        const platform::TextLayout layout = platform::TextLayout::layout(b.parse(), b.fonts, b.options);
+        const platform::TextLayout layout = platform::TextLayout::layout(b.parse(html), b.fonts, b.options);
         benchmark::DoNotOptimize(layout.height());
     }
-}
-BENCHMARK(ParseAndLayOutMessage);
+    reportPerCharacter(state, html);
+}
+BENCHMARK(ParseAndLayOutMessage)->RangeMultiplier(4)->Range(1, kMostCopies)->Complexity(benchmark::oN);
 
 void LayOutParsedMessage(benchmark::State& state) {
     const MessageBox& b = box();
+    const std::string html = messageOf(state.range(0));
     // Parsed once, before the loop, so only the layout is timed.
-    const platform::StyledText text = b.parse();
+    const platform::StyledText text = b.parse(html);
     for (auto _ : state) {
         const platform::TextLayout layout = platform::TextLayout::layout(text, b.fonts, b.options);
         benchmark::DoNotOptimize(layout.glyphs().data());
     }
-}
-BENCHMARK(LayOutParsedMessage);
-
-// The first drawing of a message: every glyph's mask from an empty cache.
+    reportPerCharacter(state, html);
+}
+BENCHMARK(LayOutParsedMessage)->RangeMultiplier(4)->Range(1, kMostCopies)->Complexity(benchmark::oN);
+
+// The first drawing of a message: every glyph's mask from an empty cache. One message is enough here:
+// more copies hold the same letters in the same sizes, so they would add lookups but no masks.
 void RasterizeMessageGlyphs(benchmark::State& state) {
     const MessageBox& b = box();
-    const platform::TextLayout layout = platform::TextLayout::layout(b.parse(), b.fonts, b.options);
+    const platform::TextLayout layout = platform::TextLayout::layout(b.parse(kMessage), b.fonts, b.options);
     for (auto _ : state) {
         // A cache kept across iterations would already hold the masks from the second one on.
         platform::GlyphCache cache;
@@ -107,16 +141,17 @@
 }
 BENCHMARK(RasterizeMessageGlyphs);
 
-// The message box's text field on a stage, with the run's fonts and a warm glyph cache.
+// The message box's text field on a stage, showing the given HTML, with the run's fonts and a glyph
+// cache that already holds the glyphs of that HTML.
 struct MessageStage {
     platform::Runtime runtime{std::make_shared<platform::ManualClock>()};
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(800, 480);
     // The initializer runs before the constructor's body provides the fonts. That works because
-    // make() only sets properties; the text is set later, by the benchmarks.
+    // make() only sets properties; the body sets the text once the fonts are there.
     std::shared_ptr<platform::TextField> field = make();
     platform::CpuRenderer renderer;
 
-    MessageStage() {
+    explicit MessageStage(const std::string& html) {
         auto fonts = std::make_shared<platform::FontRegistry>(
             platform::FontRegistry::folderSource(MUROVANT_CONTENT_DIR));
         // The result needs no check of its own: make() has already called box(), which aborts when
@@ -125,6 +160,12 @@
         runtime.provide(fonts);
         field->setX(250);
         field->setY(150);
+        // Set before the rendering below, which thereby fills the glyph cache.
+        field->setHtmlText(html);
+        // A long message needs a higher stage, as what lies outside the stage is not composed. The 50
+        // below the field are for the line that the other text of RenderChangedMessage may add.
+        const double bottom = field->y() + field->height() + 50;
+        stage->setSize(800, std::max(stage->stageHeight(), static_cast<int>(std::ceil(bottom))));
         stage->addChild(field);
         renderer.render(*stage);
     }
@@ -144,30 +185,43 @@
 
 // A request put into the field: styled, laid out and drawn into the field's picture.
 void LayOutAndDrawMessageField(benchmark::State& state) {
-    // Needed for its runtime and the fonts provided to it; the fields measured below are not put
-    // on its stage.
-    MessageStage scene;
+    const std::string html = messageOf(state.range(0));
+    // Needed for its runtime, with the fonts and the warm glyph cache; the fields measured below are
+    // not put on its stage.
+    MessageStage scene(html);
     for (auto _ : state) {
         // A new field each time, so there is no picture from an earlier iteration to return.
         const auto field = MessageStage::make();
-        field->setHtmlText(kMessage);
+        field->setHtmlText(html);
         benchmark::DoNotOptimize(field->picture().bitmap);
     }
-}
-BENCHMARK(LayOutAndDrawMessageField)->Unit(benchmark::kMicrosecond);
+    reportPerCharacter(state, html);
+}
+BENCHMARK(LayOutAndDrawMessageField)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies)
+    ->Complexity(benchmark::oN);
 
 // The frame after the box's text changed: the field drawn again and its area composed on the stage.
 void RenderChangedMessage(benchmark::State& state) {
-    MessageStage scene;
-    // The texts differ only by a space at the end. ++k % 2 picks 1, 0, 1 and so on, so each frame
-    // sets a text other than the one the field holds, at nearly the same layout cost.
-    const std::string texts[] = {kMessage, std::string(kMessage) + " "};
+    const std::string html = messageOf(state.range(0));
+    // The texts differ only by a space at the end. The scene starts with the first one and ++k % 2
+    // picks 1, 0, 1 and so on, so each frame sets a text other than the one the field holds, at
+    // nearly the same layout cost.
+    const std::string texts[] = {html, html + " "};
+    MessageStage scene(texts[0]);
     std::size_t k = 0;
     for (auto _ : state) {
         scene.field->setHtmlText(texts[++k % 2]);
         benchmark::DoNotOptimize(scene.renderer.render(*scene.stage));
     }
-}
-BENCHMARK(RenderChangedMessage)->Unit(benchmark::kMicrosecond);
+    reportPerCharacter(state, html);
+}
+BENCHMARK(RenderChangedMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
